The rule for which effects take part in a draw of KtEffectSprite is written out by hand wherever the effect list is walked, sometimes in positive and sometimes in negated form. The comparison with the recorded effects is a counter threaded through a nested loop, which hides a simple question: are these two sequences the same, and is every effect still? The per-axis offset sum is spelled out twice as well. Please make this code state its intent directly, so that the recording and the check cannot drift apart. What is drawn, and when it is repainted, must stay the same.

The condition that an effect pointer is set and its active flag is true appears four times: in update, in collectActiveEffects, in showsCurrentFrame and in the loop in draw that applies the effects. Two of those places test it positively and two negate it with a continue. Each copy is correct today. The trouble is that collectActiveEffects writes the record that showsCurrentFrame later reads, so these two have to agree on the selection, and at present only careful reading shows that they do.

The comparison in showsCurrentFrame is the most awkward part. It keeps a matched counter that serves as the index into _shownEffects, as a bounds guard and as the final length check. Inside the loop, one condition joins the bounds test, the pointer comparison and the isStill call. What the function wants to know is whether the effects to be applied now equal the recorded ones, in order and number, with each of them still. That is an element-wise equality of two sequences, and the standard library has an algorithm for it.

I therefore put the selection into one file-local function, appliedEffects, which returns a filtered view of the list. It yields the active effects in list order, or nothing when effects are disabled. collectActiveEffects pushes the pointers from that view, and showsCurrentFrame passes the same view to std::ranges::equal together with _shownEffects. The writer and the reader of the record then share one definition. The project already relies on C++20, since KtProperty.h includes the concepts header, so ranges fit the language version.

A simpler alternative would be to call collectActiveEffects into a temporary vector and compare that with _shownEffects. I reject it because the check runs in draw precisely to avoid work while nothing has changed, and a temporary vector would bring an allocation into that path whenever there are active effects. The lazy view needs no storage for the elements. Changing collectActiveEffects to return a vector is also out, because its signature is declared in the header, which stays as it is.

Suppose effects A and B are recorded, both are still, and B is then switched off. Today matched reaches 1 while _shownEffects.size() is 2, so the function returns false and the picture is rebuilt. With the view, the first sequence ends after A while the record still holds B, so std::ranges::equal returns false too. Now take a list of A, a null pointer and an inactive B, with only A recorded and A still. Both forms skip the last two entries, match A and return true.

The order of evaluation also carries over. The present condition compares the pointer first and calls isStill only on a match, and the new predicate does the same with &&. An active effect beyond the end of the record gives false today through the bounds test. The algorithm stops when the record is exhausted and gives false because the view still has an element. With effects disabled the view is empty, so the result is true exactly when the record is empty, as now. The filter does still visit each list entry in that case, which costs one boolean test per entry.

I do not use the view in update or in the applying loop of draw, although it would look tidier. Both loops walk by index, read the size anew on each pass and copy the shared pointer before calling into the effect. An update or apply implementation could probably change the list, and that form tolerates it, whereas iterators into the vector would not. Those two loops only take the small isActive predicate, so the null and active test has one wording while the way they iterate is untouched.

The other repeated idiom is adding one point to another through set with two sums of getters. It stands in the effect loop of draw and again in getScreenPosition. A small moveBy function says it once and still makes a single call to the virtual set with both coordinates. With an accumulated offset of (-2, -2) and an effect offset of (3, 0), the sum is (1, -2) before and after. That example currently sits as a comment in the loop, and it belongs beside moveBy instead. The putWeak call stays after the addition, so a weak offset is still given back only after its last use.

The comment above showsCurrentFrame explains its example in terms of one match against two. That wording describes the counter, so I rephrase it as one sequence running out before the other. The remark that an effect which is not still forces a repaint at every draw remains true.

A test should pin down the repaint decision, since that is where a slip would hide. With still effects and an unchanged target frame, a second draw should not call apply again. Switching one effect off, reordering two active effects, appending an active one or toggling effectsEnabled while effects are active should each lead to a repaint, while adding a null or inactive entry should not. A case with two offsets should check both effectOffset and the result of getScreenPosition.

@@ -10,7 +10,28 @@
 #include "kite/math/KtPoint.h"
 #include "kite/util/KtDestroyUtil.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace kite {
+
+namespace {
+
+// An empty slot of the list counts as inactive.
+bool isActive(const IKtEffectPtr& effect) { return effect && effect->active; }
+
+// The effects a draw applies, in list order: the active ones, or none while effects are off. The
+// view reads the list as it goes, so the list must not change during the walk.
+auto appliedEffects(const std::vector<IKtEffectPtr>& effects, bool enabled) {
+    return effects | std::views::filter([enabled](const IKtEffectPtr& effect) { return enabled && isActive(effect); });
+}
+
+// Offsets add up: (-2, -2) moved by (3, 0) gives (1, -2).
+void moveBy(KtPoint& point, const KtPoint& offset) {
+    point.set(point.get_x() + offset.get_x(), point.get_y() + offset.get_y());
+}
+
+} // namespace
 
 KtEffectSprite::~KtEffectSprite() { _effectOffset = KtDestroyUtil::put(_effectOffset); }
 
@@ -27,7 +48,7 @@
     if (updateTargetAnimation && target && target->get_numFrames() > 1) target->updateAnimation(elapsed);
     if (effectsEnabled)
         for (size_t i = 0; i < effects.size(); ++i)
-            if (IKtEffectPtr effect = effects[i]; effect && effect->active) effect->update(elapsed);
+            if (IKtEffectPtr effect = effects[i]; isActive(effect)) effect->update(elapsed);
     KtSprite::update(elapsed);
 }
 
@@ -35,29 +56,21 @@
 // alive.
 void KtEffectSprite::collectActiveEffects(std::vector<const IKtEffect*>& into) const {
     into.clear();
-    if (!effectsEnabled) return;
-    for (const auto& effect : effects)
-        if (effect && effect->active) into.push_back(effect.get());
+    for (const auto& effect : appliedEffects(effects, effectsEnabled)) into.push_back(effect.get());
 }
 
-// Active effects must match the recorded ones in order and number: after A and B were applied,
-// switching B off leaves 1 match against 2 and forces a repaint. One active effect that is not
-// still does so at every draw.
+// The effects to apply must equal the recorded ones in order and number: after A and B were
+// applied, switching B off ends the first sequence before the record and forces a repaint. One
+// active effect that is not still does so at every draw.
 bool KtEffectSprite::showsCurrentFrame(const platform::BitmapDataPtr& frame) const {
     platform::BitmapDataPtr shown = get_pixels();
     if (!shown || shown->disposed() || _shownFrame.lock() != frame || _shownVersion != frame->version() ||
         _shownEnabled != effectsEnabled)
         return false;
-    size_t matched = 0;
-    if (effectsEnabled) {
-        for (const auto& effect : effects) {
-            if (!effect || !effect->active) continue;
-            if (matched >= _shownEffects.size() || _shownEffects[matched] != effect.get() || !effect->isStill())
-                return false;
-            ++matched;
-        }
-    }
-    return matched == _shownEffects.size();
+    return std::ranges::equal(appliedEffects(effects, effectsEnabled), _shownEffects,
+                              [](const IKtEffectPtr& effect, const IKtEffect* recorded) {
+                                  return effect.get() == recorded && effect->isStill();
+                              });
 }
 
 void KtEffectSprite::draw() {
@@ -85,13 +98,10 @@
             if (effectsEnabled) {
                 for (size_t i = 0; i < effects.size(); ++i) {
                     IKtEffectPtr effect = effects[i];
-                    if (!effect || !effect->active) continue;
+                    if (!isActive(effect)) continue;
                     set_pixels(effect->apply(get_pixels()));
                     if (KtPoint* offset = effect->offset) {
-                        // Offsets add up: (-2, -2) followed by (3, 0) moves the picture by (1,
-                        // -2).
-                        _effectOffset->set(_effectOffset->get_x() + offset->get_x(),
-                                           _effectOffset->get_y() + offset->get_y());
+                        moveBy(*_effectOffset, *offset);
                         offset->putWeak();
                     }
                 }
@@ -110,7 +120,7 @@
 
 KtPoint* KtEffectSprite::getScreenPosition(KtPoint* point, KtCamera* camera) {
     KtPoint* result = KtObject::getScreenPosition(point, camera);
-    if (_effectOffset) result->set(result->get_x() + _effectOffset->get_x(), result->get_y() + _effectOffset->get_y());
+    if (_effectOffset) moveBy(*result, *_effectOffset);
     return result;
 }
 
